The lost-link tests accept outcomes that a wrong program could also produce. In the restart case the server has no answer for the failing statement, so the statement fails even on a healthy link. A restart that fails inside a case's script does not stop the test. The check that other queries keep their records looks at a single record. The state table never tries a state that holds 08 outside its class. Tighten these tests so that the scripted failure explains each result, check the exception's text, and cover a refused statement beside an open query.

These tests decide whether a failure counts as a lost link, and several of their checks are weaker than they look. None of them asserts anything false about the program. The trouble is that some would also hold for a program that behaves wrongly, or would blame the program when the test's own setup has failed. I want each check to hold because of the failure that the case scripts.

The clearest weakness is in the restart case. Its script stops the server and starts it again on the same port, and it registers nothing for the text "failing". The stand-in server answers an unscripted batch with error 50000, "No reply is scripted for this batch". The statement therefore fails on a dead link, and it would also fail on a perfectly good one.

Suppose the program quietly logged in again and resent the statement. Under the present lines the server refuses it with 50000, `query.Open()` throws `EDatabaseError`, and both the throw check and the check for a non-empty error list are satisfied. The later check on the connection's state would probably still object, but the report would point at the wrong thing. Once "failing" has a one-row answer, the same resend opens the query, and the test says directly that the failing statement opened.

I register that answer inside the restart script and not in the shared test body. The other cases script "failing" themselves, and the server's rules are matched in the order they were added, so an answer registered earlier in the body would take precedence over theirs. A dead link still makes the statement fail even though an answer exists. The test about the other queries already depends on this, because its second query runs the scripted "select one" after a restart and is expected to throw.

The second weakness is how a script reports its own trouble. The restart script uses `ASSERT_TRUE(server.start(port))`, but a fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The test body calls `GetParam().script(server)` as a plain call and carries on. If the port cannot be taken again, the body runs its statement against no server at all, and whatever fails next looks like a fault of the program.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this for every case in the suite, including any later script that asserts on its steps. I considered having scripts return a bool, but that changes each lambda and still depends on the caller checking the result. The macro keeps the scripts as they are.

The throw check itself only looks at the exception's type. The connection promises more: it throws with the `failureText` of its error list, and on a lost link it lets the connection go between filling the list and throwing. That is exactly where a mistake could leave the message and the list disagreeing. I catch the exception and compare `error.message()` with `failureText(connection.Errors())`. If nothing is thrown, `ADD_FAILURE` records it, and an exception of any other type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost. I compare the two texts with each other and not with a fixed string, because the driver's wording for a broken link is not something this test should pin.

The table for `connectionLost` has gaps of a similar kind. The rule without a driver's answer is SQLSTATE class 08, meaning the first two characters. An implementation that searched for "08" anywhere in the state would pass every present row. HY008, the ODBC state for a cancelled operation, tells the two apart: a search gives true, while the class rule gives false. That matters in practice, since a cancelled statement should not cost the user the connection.

Two more rows deal with the order of records. The table has a connection state in a later record, {42000, 08001}, but no connection state followed by something harmless, so a rule that looked only at the last record would pass. The pair {08S01, 01000} must count as lost. In the other direction, a driver that says the link is alive is only tried against single records, so I repeat {42000, 08001} with that answer and expect false. The comment above the table has to name these cases as well.

The last area is the promise that other queries keep their records. The present test opens one row, loses the link through a second query and reads "1" from the row that is current. That cannot tell a dataset that keeps everything from one that keeps only the current record, nor from one that has been put back to its start. With three rows and the query moved to the second, the difference shows: `RecordCount()` must be 3, `RecNo()` must be 2 and the current field "2", then `First()` must give "1" and `Last()` must give "3". These follow from the dataset reading every row into memory when it opens, so none of them needs the link.

I also want the counterpart, in which the second query fails without losing the link. A server error 208 is an ordinary refusal. It must leave the connection open and the first query's three records in place, and `loginCount()` must stay at 1. Without this, a program that closed or disturbed the other queries on a mere refusal would go unnoticed in the tests that have another query open.

Both tests need the same opening and the same checks, so `LostLink` becomes a small fixture class derived from `StandInTest` with two helpers. The suite name used by `TEST_F` stays the same. The opening helper asserts that the query really stands on record 2, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as the scripts. I keep "select one" registered in the restart test, since the second query still uses it and must have an answer there, just as "failing" now must in the restart case.

There is one thing I leave alone on purpose. The restart case still expects no particular SQLSTATE, because what a driver reports for a link that died between two statements is its own affair, and guessing a value would make the test brittle. What has to be pinned down is that a statement the server would happily answer fails, that the exception matches the error list, and that the records already fetched survive in full.

@@ -37,14 +37,19 @@
     EXPECT_EQ(connectionLost(GetParam().linkDead, diagnostics), GetParam().lost);
 }
 
-// The driver's answer wins even against 08004 or 08S01. Without it, 08S01 or 08001 in any record
-// means lost, while 42S02, the warning 01000 or no record at all does not.
+// The driver's answer wins even against 08004 or 08S01, and against 08001 in a later record. Without
+// it, 08S01 or 08001 in any record means lost, whatever stands before or after it, while 42S02, the
+// warning 01000 or no record at all does not. Neither does HY008 (operation canceled): it holds 08,
+// but not as its class, which is the first two characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionLoss,
     ::testing::Values(LossCase{"DriverSaysDead", true, {u"01000"_s}, true},
                       LossCase{"DriverSaysDeadWithoutDiagnostics", true, {}, true},
                       LossCase{"DriverSaysAliveDespite08004", false, {u"08004"_s}, false},
                       LossCase{"DriverSaysAliveDespite08S01", false, {u"08S01"_s}, false},
+                      LossCase{"DriverSaysAliveDespiteALaterConnectionState", false, {u"42000"_s, u"08001"_s}, false},
+                      LossCase{"UntoldCancellationWith08OutsideTheClass", std::nullopt, {u"HY008"_s}, false},
+                      LossCase{"UntoldLinkFailureBeforeAWarning", std::nullopt, {u"08S01"_s, u"01000"_s}, true},
                       LossCase{"UntoldLinkFailure", std::nullopt, {u"08S01"_s}, true},
                       LossCase{"UntoldConnectionStateInALaterRecord", std::nullopt, {u"42000"_s, u"08001"_s}, true},
                       LossCase{"UntoldStatementError", std::nullopt, {u"42S02"_s}, false},
@@ -77,10 +82,18 @@
     server.answer(u"select one"_s, tds::Reply{{tds::ResultSet{{idColumn}, {{qint64(1)}}}}});
     // Opening up front makes the failure hit an open link and starts loginCount at one.
     connection.Open();
-    GetParam().script(server);
+    // A script may assert on its own steps. Such an assertion leaves only the script, so the test has to
+    // stop here as well: the checks below would otherwise blame the program for a server that is not there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().script(server));
 
     query.SetSQLText(u"failing"_s);
-    EXPECT_THROW(query.Open(), EDatabaseError);
+    // The exception tells what the error list holds, also when the lost link was let go in between.
+    try {
+        query.Open();
+        ADD_FAILURE() << "the failing statement opened";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.message(), failureText(connection.Errors()));
+    }
     ASSERT_FALSE(connection.Errors().empty());
     // An empty expected state skips this check, as in the restart case.
     if (!GetParam().state.isEmpty()) {
@@ -122,6 +135,10 @@
                         const quint16 port = server.port();
                         server.stop();
                         ASSERT_TRUE(server.start(port));
+                        // The statement has an answer, so that only the dead link can make it fail.
+                        // Without one the server would refuse it on a live link too, and a program
+                        // that quietly logged in again would seem to fail as expected.
+                        server.answer(u"failing"_s, tds::Reply{{tds::ResultSet{{idColumn}, {{qint64(1)}}}}});
                     },
                     false},
         FailureCase{"ServerError", u"42S02"_s,
@@ -140,26 +157,67 @@
                     true}),
     [](const ::testing::TestParamInfo<FailureCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
-using LostLink = StandInTest;
+class LostLink : public StandInTest {
+protected:
+    // Opens the query on three records and leaves it on the second, so that a query that kept its
+    // place differs from one that was put back to its first record.
+    void openOnThreeRecords()
+    {
+        server.answer(u"select three"_s,
+                      tds::Reply{{tds::ResultSet{{idColumn}, {{qint64(1)}, {qint64(2)}, {qint64(3)}}}}});
+        query.SetSQLText(u"select three"_s);
+        query.Open();
+        query.Next();
+        ASSERT_EQ(query.RecNo(), 2);
+    }
+
+    // The query is as openOnThreeRecords() left it, and the records around the current one can
+    // still be reached.
+    void expectRecordsKept()
+    {
+        ASSERT_TRUE(query.Active());
+        ASSERT_EQ(query.RecordCount(), 3);
+        EXPECT_EQ(query.RecNo(), 2);
+        EXPECT_EQ(query.Fields(0).AsString(), u"2"_s);
+        query.First();
+        EXPECT_EQ(query.Fields(0).AsString(), u"1"_s);
+        query.Last();
+        EXPECT_EQ(query.Fields(0).AsString(), u"3"_s);
+    }
+};
 
 TEST_F(LostLink, TheOtherQueriesKeepTheirRecords)
 {
     server.answer(u"select one"_s, tds::Reply{{tds::ResultSet{{idColumn}, {{qint64(1)}}}}});
-    query.SetSQLText(u"select one"_s);
-    query.Open();
+    ASSERT_NO_FATAL_FAILURE(openOnThreeRecords());
     const quint16 port = server.port();
     server.stop();
     ASSERT_TRUE(server.start(port));
 
     // The other query shares the connection whose link died in the restart. Its failure closes the
-    // connection, yet the query opened earlier stays active with its fetched row.
+    // connection, yet the query opened earlier stays active with all its records and its place.
     TADOQuery other;
     other.SetConnection(&connection);
     other.SetSQLText(u"select one"_s);
     EXPECT_THROW(other.Open(), EDatabaseError);
     EXPECT_FALSE(connection.Connected());
-    ASSERT_TRUE(query.Active());
-    EXPECT_EQ(query.Fields(0).AsString(), u"1"_s);
+    expectRecordsKept();
+}
+
+// A statement that the server refuses loses no link, so it costs the other query nothing and the
+// connection stays in use.
+TEST_F(LostLink, ARefusedStatementKeepsTheLinkAndTheRecords)
+{
+    server.answer(u"failing"_s, tds::Reply{tds::ServerError{208, 1, 16, u"Invalid object name 'failing'."_s}});
+    ASSERT_NO_FATAL_FAILURE(openOnThreeRecords());
+
+    TADOQuery other;
+    other.SetConnection(&connection);
+    other.SetSQLText(u"failing"_s);
+    EXPECT_THROW(other.Open(), EDatabaseError);
+    EXPECT_TRUE(connection.Connected());
+    expectRecordsKept();
+    EXPECT_EQ(server.loginCount(), 1);
 }
 
 } // namespace
